The bisect and insort bindings write several things out more than once. The checked conversion of `lo` is repeated for `hi`, the left and right searches have mirrored copies of the same two updates, and each function's name is given both where the bisect module is looked up and where the function is registered. The four docstrings differ only in that name. Such copies can drift apart, for example into a function that falls back to the wrong module function. Please state each of these once. Results, errors, function names and docstring texts must stay exactly as they are.

The most visible repetition is in `bounds`. For `lo` it checks `PyLong_CheckExact`, calls `PyLong_AsSsize_t`, and treats a result of -1 with a pending error as a failed conversion: it clears the error and returns false. For `hi` it does the same again, one level deeper inside an else branch. Clearing the error is the delicate part, because a copy that forgets it leaves a Python error pending while the code carries on.

I want that conversion in one small helper, `read_bound`, which takes a handle and an output reference. It returns false with no error set when the object is not a plain int or does not fit in `Py_ssize_t`. A genuine -1 has to remain a success, since -1 is both a legal value and the error marker of `PyLong_AsSsize_t`. The helper therefore still asks `PyErr_Occurred` before it decides, exactly as both copies do now.

With the helper in place, `hi` has two spellings of the same meaning: `None` and -1 both stand for the length of the list. I start `hi` at -1, let `read_bound` overwrite it when the object is not `None`, and then turn -1 into `size` in one statement. That flattens the if/else without a new case. The comment there has to mention `None` as well, because the statement now serves both spellings.

Take a list of four items. With `hi` as `None`, the present code assigns `size` directly and gets 4; the new code leaves -1 in place and then replaces it by 4. With `hi` as -1, both convert it, find no pending error and end at 4. With `hi` as 2**100, `PyLong_AsSsize_t` reports an overflow, the error is cleared and `bounds` returns false in both. With `hi` as `True`, `PyLong_CheckExact` fails and the answer is again false.

The lower bound needs the same care. A `lo` of -1 converts without an error, so `read_bound` succeeds, and the final `lo >= 0` test rejects it as it does today. The order of the checks also stays: the list type first, then `lo`, then `hi`. When `bounds` returns false, `lo` or `hi` may hold a partial value, but that is already so now, because both are written before the final range test.

The second repetition is in the search loop. The right branch sets `hi = mid` when `r` is true and `lo = mid + 1` otherwise, and the left branch does the opposite. These are two assignments chosen by whether `r` agrees with `right`, so `(r != 0) == right` selects `hi = mid` and everything else selects `lo = mid + 1`. Negative values of `r` have already thrown on the line above, so the comparison only sees an answer of true or false.

As an example, I take the list `[1, 2, 2, 3]` and the target 2, over the full range. On the right, index 2 holds 2, and 2 < 2 is false, so `lo` becomes 3; index 3 holds 3, and 2 < 3 is true, so `hi` becomes 3 and the result is 3. On the left, indexes 2 and 1 both give false, so `hi` goes to 2 and then to 1; index 0 gives 1 < 2, which is true, so `lo` becomes 1 and the result is 1. The combined condition makes the same choice at every one of these steps. I add a short comment there, because the meaning of `r` depends on the side.

The third repetition is the function name. `call` derives it from `Right` and `Insert` through nested conditionals, while `register_bisect` passes it again as a literal next to the same two template arguments. Nothing ties the two together: registering `define<true, false>` under the name `bisect_left` would compile and quietly answer with the right-hand position. A variable template, `kFunctionName<Right, Insert>`, gives one mapping that both the module lookup and the registration read, so that mismatch can no longer be written.

The docstrings follow from the name. All four have the same signature, the same reference to the bisect function and the same closing phrase, with the name in two places. `define` can assemble the text with `std::string`, which needs the `<string>` header. I keep the string `static` inside the template, so each of the four functions has its own and the pointer from `c_str()` stays valid after `define` returns. That way I do not have to rely on whether nanobind copies the docstring.

I considered a macro that pastes the name into a literal, which would avoid the runtime string. It would bring a preprocessor name into code that otherwise expresses its variants with templates, and the name would still have to be typed as a literal at each use. A runtime table of names and docstrings does not fit well either, because `call` takes `Right` and `Insert` as template arguments and each instance keeps its own `module_function`. Building four short strings when the module is set up is a small price.

I leave `zero` and the signature of `bounds` as they are. The default for `lo` passes through the same conversion as a value from the caller, which is easy to follow, and changing how arguments reach `bounds` would enlarge the work without removing another copy. The four `define` calls keep their present order, so the functions are registered in the same sequence.

A test should pin down that nothing observable moves. It can compare all four functions with the bisect module on a list with duplicates, for `hi` omitted, `None`, -1, equal to the length and beyond it, and for `lo` of 0, -1 and 2**100, checking either the result or the type of the exception. It should also check that each function's `__doc__` contains its own name in both the signature and the description, since that text is now assembled rather than written out.

@@ -9,6 +9,7 @@
 // itself, which gives its own result and its own errors.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <nanobind/nanobind.h>
 
@@ -56,13 +57,9 @@
         }
         const int r = less(PyList_GET_ITEM(list, mid), target, target_value, right);
         if (r < 0) throw nb::python_error();
-        if (right) {
-            if (r) hi = mid;
-            else lo = mid + 1;
-        } else {
-            if (r) lo = mid + 1;
-            else hi = mid;
-        }
+        // r answers target < item on the right, item < target on the left.
+        if ((r != 0) == right) hi = mid;
+        else lo = mid + 1;
     }
     return lo;
 }
@@ -79,26 +76,25 @@
     return value;
 }
 
-// lo and hi as the search takes them; false where the bisect module decides.
-bool bounds(nb::handle list, nb::handle lo_object, nb::handle hi_object, Py_ssize_t& lo, Py_ssize_t& hi) {
-    if (!PyList_CheckExact(list.ptr()) || !PyLong_CheckExact(lo_object.ptr())) return false;
-    lo = PyLong_AsSsize_t(lo_object.ptr());
-    if (lo == -1 && PyErr_Occurred()) {
+// Reads a plain int into bound; false, with no Python error set, for any
+// other object and for an int beyond Py_ssize_t.
+bool read_bound(nb::handle object, Py_ssize_t& bound) {
+    if (!PyLong_CheckExact(object.ptr())) return false;
+    bound = PyLong_AsSsize_t(object.ptr());
+    if (bound == -1 && PyErr_Occurred()) {
         PyErr_Clear();
         return false;
     }
+    return true;
+}
+
+// lo and hi as the search takes them; false where the bisect module decides.
+bool bounds(nb::handle list, nb::handle lo_object, nb::handle hi_object, Py_ssize_t& lo, Py_ssize_t& hi) {
+    if (!PyList_CheckExact(list.ptr()) || !read_bound(lo_object, lo)) return false;
     const Py_ssize_t size = PyList_GET_SIZE(list.ptr());
-    if (hi_object.is_none()) {
-        hi = size;
-    } else {
-        if (!PyLong_CheckExact(hi_object.ptr())) return false;
-        hi = PyLong_AsSsize_t(hi_object.ptr());
-        if (hi == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return false;
-        }
-        if (hi == -1) hi = size;  // the bisect module reads hi=-1 as the length too
-    }
+    hi = -1;
+    if (!hi_object.is_none() && !read_bound(hi_object, hi)) return false;
+    if (hi == -1) hi = size;  // None, or hi=-1, which the bisect module reads as the length too
     return lo >= 0 && hi <= size;
 }
 
@@ -106,10 +102,14 @@
 constexpr std::size_t kLeastArguments = 2;
 constexpr std::size_t kMostArguments = 4;
 
+// The name, here and in the bisect module, of the function Right and Insert choose.
+template <bool Right, bool Insert>
+constexpr const char* kFunctionName = Insert ? (Right ? "insort_right" : "insort_left")
+                                             : (Right ? "bisect_right" : "bisect_left");
+
 template <bool Right, bool Insert>
 nb::object call(nb::args args, nb::kwargs kwargs) {
-    static PyObject* const module_function = bisect_module_function(
-        Insert ? (Right ? "insort_right" : "insort_left") : (Right ? "bisect_right" : "bisect_left"));
+    static PyObject* const module_function = bisect_module_function(kFunctionName<Right, Insert>);
     const std::size_t count = args.size();
     Py_ssize_t lo = 0, hi = 0;
     // Keywords (key= among them) and every argument the search does not
@@ -128,25 +128,21 @@
 }
 
 template <bool Right, bool Insert>
-void define(nb::module_& m, const char* name, const char* doc) {
-    m.def(name, &call<Right, Insert>, nb::arg("args"), nb::arg("kwargs"), doc);
+void define(nb::module_& m) {
+    const char* const name = kFunctionName<Right, Insert>;
+    // Static, so that the text outlives this call as a literal would.
+    static const std::string doc = std::string(name) + "(a, x, lo=0, hi=None, *, key=None)\n\nbisect." + name +
+                                   ", searching lists of numbers and strings natively.";
+    m.def(name, &call<Right, Insert>, nb::arg("args"), nb::arg("kwargs"), doc.c_str());
 }
 
 }  // namespace
 
 void register_bisect(nb::module_& m) {
-    define<false, false>(m, "bisect_left",
-                         "bisect_left(a, x, lo=0, hi=None, *, key=None)\n\nbisect.bisect_left, searching lists of "
-                         "numbers and strings natively.");
-    define<true, false>(m, "bisect_right",
-                        "bisect_right(a, x, lo=0, hi=None, *, key=None)\n\nbisect.bisect_right, searching lists of "
-                        "numbers and strings natively.");
-    define<false, true>(m, "insort_left",
-                        "insort_left(a, x, lo=0, hi=None, *, key=None)\n\nbisect.insort_left, searching lists of "
-                        "numbers and strings natively.");
-    define<true, true>(m, "insort_right",
-                       "insort_right(a, x, lo=0, hi=None, *, key=None)\n\nbisect.insort_right, searching lists of "
-                       "numbers and strings natively.");
+    define<false, false>(m);
+    define<true, false>(m);
+    define<false, true>(m);
+    define<true, true>(m);
 }
 
 }  // namespace tembric::ndarray
